NotifyFrameBuffer decides whether to call ShowCursor from what GetCursorInfo reports. That is the pointer of the whole desktop, not the display counter of the window's thread. With the pointer over another program's window, repeated notifications push the counter further down, and one ShowMouseCursor no longer brings the cursor back. Repeated notifications should leave a counter that already agrees with the wish where it is. The engine's hiding should also not outlast the frame buffer: ReleaseFrameBuffer and TerminateDesplay should undo it on the program's thread, and a wish to hide that still stands should apply again in CreateFrameBuffer.

NotifyFrameBuffer fills a CURSORINFO and compares its flags with s.cursorHidden. When the cursor is showing and should be hidden, it calls ShowCursor(FALSE). When the flags are anything other than CURSOR_SHOWING and the cursor should be visible, it calls ShowCursor(TRUE). The comment above this code gives the intent: the counter should move only on a disagreement, so that one opposite call is always enough to turn the cursor back.

The cause of the problem is that the two calls speak of different things. GetCursorInfo describes the one pointer on the desktop, in whatever window it is at that moment. ShowCursor moves a display counter that belongs to the calling thread's input, and that counter decides only whether the cursor shows over that thread's windows. The comparison is therefore reliable only while the pointer is over the program's own window.

Take a counter of 0, a wish to hide, and the pointer resting over another program's window. GetCursorInfo reports CURSOR_SHOWING on each notification, because the other program shows its cursor. Three notifications give -1, -2 and -3. The user then moves back, and the script calls ShowMouseCursor, which asks for one notification. The flags now say hidden, one ShowCursor(TRUE) runs, and the counter stands at -2, so the cursor stays invisible.

The opposite drift exists as well. While touch or pen input is in use, Windows can report CURSOR_SUPPRESSED, which is not CURSOR_SHOWING. With s.cursorHidden false, the present code then adds one step up on each notification, from 0 to 1, 2 and 3. A later wish to hide takes the counter only from 3 to 2 on its first notification, and the cursor stays on screen over the game.

There is a second gap at the end of the frame buffer's life. NotifyFrameBuffer returns 0 before it reaches the cursor code when there is no frame buffer, and the display header says that the cursor functions do nothing in that state. Neither ReleaseFrameBuffer nor TerminateDesplay touches the counter around the call to DeleteFrameBuffer. A cursor that the engine has hidden therefore stays hidden over the program's window, and no export of the engine can show it again until a new frame buffer exists.

The right measure is the thread's own counter, and ShowCursor returns its new value. The awkward part is that the counter can be read only by moving it. I take the first step in the wished direction and look at the result. If the counter was on the wished side already, the step is taken back. Otherwise I keep stepping until it crosses. A cursor that is already right never changes sides of zero, so reading the counter cannot make it flicker.

With this, the first example gives -1 on the first notification. The second goes to -2 and back to -1, and so does the third. One wish to show then moves the counter from -1 to 0, and the cursor is visible. In the touch case a counter of 0 goes to 1 and back to 0 on each notification, so a later wish to hide brings it to -1 at once.

I considered keeping GetCursorInfo and treating only CURSOR_SUPPRESSED as a state to leave alone. That cures the touch case but not the pointer over another window, which is the more common one on a desktop. Checking which window lies under the pointer would narrow the problem further, but it adds a race with the moving mouse and still infers the counter indirectly. A plain flag for whether the engine has hidden the cursor would miss ShowCursor calls that the program makes itself.

To undo the hiding later, the engine has to know how much of the counter is its own doing. I keep a running sum of its steps, up as positive and down as negative, in a small class next to the other file-local helpers. The object is thread_local because ShowCursor acts on the calling thread, and comInitializations in this file is kept per thread for a similar reason. A call from a thread that has hidden nothing then undoes nothing there.

On release, only a negative sum is given back. If the program's thread starts at 2 and the engine hides the cursor, the counter goes to -1 with a sum of -3, and the release returns it to 2. If the thread starts at -1 and the engine shows the cursor, the sum is 1 and the release leaves it alone. Taking that step back would hide the cursor at exactly the moment when the engine's cursor functions stop working.

Giving the hiding back in ReleaseFrameBuffer has a consequence for a program that builds another frame buffer. Today the cursor simply stays hidden across the two calls, as far as the counter is concerned. s.cursorHidden probably survives the release, since it names neither the frame buffer nor a layer. CreateFrameBuffer therefore applies the wish again when it is true, so the cursor does not reappear over the new frame until some later notification. A wish to show still waits for NotifyFrameBuffer, as it does now.

In both functions the hiding is given back after DeleteFrameBuffer has returned. In ReleaseFrameBuffer the early return of 0 without a frame buffer stays ahead of it, so such a call changes nothing. TerminateDesplay gives it back whether or not a frame buffer was there, which is harmless when the sum is zero. It can run after ReleaseFrameBuffer without undoing anything twice, because the first call has already brought a negative sum to zero. The display header places these calls on the program's thread, which is also where NotifyFrameBuffer must run.

One difference is noticeable even without drift. A counter several steps away from the wish now reaches it in a single notification, where the present code needs one notification per step. Starting at -3 with a wish to show, the present code reaches -2 after the first notification, while the new code reaches 0. I think that is what ShowMouseCursor promises, since the header says that it takes effect at the next NotifyFrameBuffer. The return values of all four functions stay the same.

Tests should read the counter itself, with one ShowCursor(TRUE) followed by one ShowCursor(FALSE) on the window's thread. They should pin down that many notifications under one wish leave the counter where the first one put it, from a start of 0 and from a start of 2. Another case should hide the cursor, release the frame buffer and find the starting value again, then create a new one and find -1 while the wish still stands. None of these needs a particular pointer position, which makes them steadier than checks through GetCursorInfo.

@@ -5,7 +5,9 @@
  * UpdateFrameBuffer posts WM_USER while the two differ. RootLayerLock covers drawing and
  * presenting, FrameBufferAccess the frame buffer pointer and its rectangles. After
  * InitializeDesplay and CreateFrameBuffer, a frame goes through BeginDrawFrameBuffer,
- * EndDrawFrameBuffer and UpdateFrameBuffer.
+ * EndDrawFrameBuffer and UpdateFrameBuffer. The mouse cursor is hidden and shown through the display
+ * counter of the program's thread: NotifyFrameBuffer brings it to the wished side of 0, and the
+ * engine's hiding is given back when the frame buffer is released or the display terminated.
  */
 #include "BrackwenDisplay.h"
 #include "BrackwenError.h"
@@ -45,6 +47,53 @@
            s.currentEnlargeMode != s.requestedEnlargeMode ||
            s.currentWindowMode != s.requestedWindowMode;
 }
+
+// The engine's part in the cursor's display counter of one thread. Windows shows the cursor over
+// the windows of the thread while the counter is 0 or more, and ShowCursor moves it by one.
+// GetCursorInfo is no measure of it: it tells of the pointer of the whole desktop, which may be
+// over another program's window or suppressed by touch input.
+class CursorCounter {
+public:
+    // Brings the counter to the wished side of 0: to -1 from above for a hidden cursor, to 0 from
+    // below for a shown one. The counter can be read only by moving it, so the first step goes in
+    // the wished direction and is taken back if the counter was on that side already. The cursor
+    // does not flicker that way.
+    void Apply(bool hidden) {
+        int counter = Step(!hidden);
+        if (hidden) {
+            if (counter < -1)
+                Step(true);
+            while (counter >= 0)
+                counter = Step(false);
+        } else {
+            if (counter > 0)
+                Step(false);
+            while (counter < 0)
+                counter = Step(true);
+        }
+    }
+
+    // Takes back what the engine has hidden, and leaves the program's own ShowCursor calls in
+    // force. Steps that showed the cursor are kept: undoing them would hide it just when the
+    // engine can no longer show it.
+    void GiveBackHiding() {
+        while (steps_ < 0)
+            Step(true);
+    }
+
+private:
+    // Returns the counter after the step.
+    int Step(bool show) {
+        steps_ += show ? 1 : -1;
+        return ShowCursor(show ? TRUE : FALSE);
+    }
+
+    // The engine's steps up less its steps down; negative while it keeps the cursor hidden.
+    int steps_ = 0;
+};
+
+// Per thread, as the display counter is: a thread that hid nothing gives nothing back.
+thread_local CursorCounter cursorCounter;
 } // namespace
 
 extern "C" {
@@ -76,6 +125,9 @@
     // still being torn down.
     DeleteFrameBuffer();
     DesktopSize::StopWatching();
+    // Without a frame buffer neither ShowMouseCursor nor NotifyFrameBuffer can bring the cursor
+    // back. After ReleaseFrameBuffer there is nothing left to undo here.
+    cursorCounter.GiveBackHiding();
     // Only what this engine initialised: the thread may have had COM in another model.
     if (comInitializations > 0) {
         // One call undoes one initialisation. The count is per thread, so a call from a thread
@@ -149,6 +201,11 @@
     // Watch returns early when the window's thread is already watched, so the size is marked stale
     // here in either case.
     DesktopSize::Invalidate();
+    // A wish to hide the cursor may be left from an earlier frame buffer, whose release gave the
+    // hiding back. It is applied here so that the cursor does not show over the new frame until
+    // the next NotifyFrameBuffer; a wish to show it waits for that call.
+    if (s.cursorHidden)
+        cursorCounter.Apply(true);
     return 1;
 }
 
@@ -156,6 +213,9 @@
     if (!TheDisplayState.frameBuffer)
         return 0;
     DeleteFrameBuffer();
+    // The wish itself stays recorded for the next CreateFrameBuffer; only its effect on this
+    // thread's display counter ends with the frame buffer.
+    cursorCounter.GiveBackHiding();
     return 1;
 }
 
@@ -287,17 +347,10 @@
     if (!frameBuffer)
         return 0;
 
-    CURSORINFO cursor = {};
-    cursor.cbSize = sizeof cursor;
-    // ShowCursor moves a counter by one, so it is called only when the cursor's state and the wish
-    // disagree. Calling it on each notification would drive the counter ever further from 0, and
-    // one opposite call would no longer turn the cursor back.
-    if (GetCursorInfo(&cursor)) {
-        if (cursor.flags == CURSOR_SHOWING && s.cursorHidden)
-            ShowCursor(FALSE);
-        else if (cursor.flags != CURSOR_SHOWING && !s.cursorHidden)
-            ShowCursor(TRUE);
-    }
+    // A counter that agrees with the wish already is left where it is, however many notifications
+    // come, and one that does not is brought over in this call. One opposite wish is therefore
+    // always enough to turn the cursor back.
+    cursorCounter.Apply(s.cursorHidden);
 
     const int buffering = s.requestedBufferingMode;
     if (buffering != s.currentBufferingMode)
